Status badges look blurry on high-DPI screens, because their pixmaps hold too few pixels and get scaled up. They should be sharp there at the same apparent size, and unchanged on ordinary screens. A returned pixmap may therefore have larger pixel dimensions than the requested size.

picture creates its pixmap as QPixmap pix(size, size) and never sets a device pixel ratio, so the ratio stays at 1 and size serves as both the layout size and the number of real pixels. With a size of 16 on a screen whose ratio is 2, the badge holds 16 by 16 pixels but covers 32 by 32 on the screen. Qt has to stretch it, which softens the antialiased circle and the mark inside it.

The cause is the pixmap, not the drawing. I take the ratio from qGuiApp, allocate size times that ratio and set the same ratio on the pixmap before the painter opens on it. QPainter then scales its coordinates by itself, so s stays equal to size and the geometry needs no new arithmetic. Passing a larger size from the caller would not help, because a pixmap with a ratio of 1 would simply be shown larger. The export window calls picture statically and passes only a status, so there is no window whose own ratio I could ask for. The application's ratio is the highest among its screens, so a badge on a lower-ratio screen is scaled down rather than up.

For a size of 16 and a ratio of 2, the result becomes a 32 by 32 pixmap with ratio 2, still 16 units wide in layout. With a ratio of 1 it remains 16 by 16. Fractional ratios need rounding: a size of 17 at 1.25 gives 21.25, and rounding down to 21 would cut into the outline at the right and bottom edges. I therefore round up, to 22, which leaves at most a sliver of transparent margin.

The comment on the circle speaks of half a pixel, which becomes ambiguous once the two kinds of pixel differ, so it has to name the logical ones. Code that reads width() from the result gets device pixels and must divide by the ratio to obtain the layout size. A test should check the pixmap's ratio against the application's and its width against the rounded-up product, ideally with a scale factor of 2 as well as 1. If the program still builds against Qt 5, whether high-DPI scaling is enabled at startup has to be checked, since the ratio probably stays at 1 otherwise.

@@ -7,8 +7,10 @@
  */
 #include "export/ui/StatusListModel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 StatusListModel::StatusListModel(const StatusList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_rows(list.rows())
@@ -135,15 +137,21 @@
     else
         return QPixmap();
 
-    QPixmap pix(size, size);
+    // The size is in logical pixels. The pixmap holds enough device pixels for the screen with the
+    // highest ratio, rounded up so a fractional ratio does not cut off the outline. The painter
+    // picks the ratio up from the pixmap, so everything below is drawn in logical pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int devicePixels = qCeil(size * ratio);
+    QPixmap pix(devicePixels, devicePixels);
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(QPen(fill.darker(140), 1));
     p.setBrush(fill);
-    // The circle is inset half a pixel and shrunk by one so the one-pixel outline stays inside the
-    // pixmap.
+    // The circle is inset half a logical pixel and shrunk by one so the outline, one logical pixel
+    // wide, stays inside the pixmap.
     p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
 
     // The mark's width grows with the size but never drops below 1.5; at the default size of 16 it
